The start-up restore is hard to check and easy to get wrong. Each bounded number is spelled as a store read, a name conversion, two limits and a default in one run of arguments, so a swapped limit and default would compile unnoticed. Limits that belong together, such as those of the four shadow sides or the two watermark offsets, are repeated on every line. The shadow brightness rule and the two watermark location loops are also written out in the middle of the restore. Please make these reads short and state each shared limit once. Every setting must restore to exactly the value it gets today, including the default for an out-of-range number.

The restore reads fourteen whole numbers that have limits, and all of them have the same shape: `inRange(p.GetInteger(name("...")), low, high, fallback)`. `inRange` knows nothing about the store, so each call has to fetch the value, convert the name and then pass three bare integers. The result is correct today. However, the part that differs between two lines, namely the setting, its limits and its default, is buried in the part that does not.

The three bare integers are the real hazard. In `inRange(..., 2, 72, 5)` the compiler cannot tell a limit from the default, because all of them are `int`. If someone wrote 2, 5, 72, the code would build, and a saved offset of 20 would quietly become 72. I want the two limits to travel as one value, so that the default stands apart from them and the call shows which is which.

The second problem is repetition. The pair -10 and 10 appears on four shadow lines, 0 and 255 on two watermark lines, and 2 and 72 on two more. Nothing says that these are the same limits by intention. The soft edge has a comment saying that it is at most the largest side, yet its 10 is just another literal. If it takes the upper limit of a shadow side instead, the code states the relation that the comment describes.

So I introduce a small `NumberRange` with `low` and `high`, three named constants for the shared ranges, and `savedNumber`, which takes the store, the setting's name, the range and the default. It does the read and the name conversion itself and replaces `inRange` completely. The comparison stays as it is: a value below `low` or above `high` gives the default, and both limits themselves are accepted. Ranges that belong to a single setting, such as 0 to 100 for `Backgnd_density`, stay in braces at the call, because a name would add nothing there.

Take `water_mark_text_trans` with a saved value of 300. Today `inRange(300, 0, 255, 100)` finds 300 above 255 and returns 100. With the new lines, `savedNumber` reads the same 300, compares it with `kWatermarkTrans.high`, which is 255, and returns 100 as well. A saved 255 passes in both forms. For `cs_shadow_ls`, a saved -10 is kept and a saved -11 becomes -2, before and after.

Clamping to the nearest limit would be tempting while I am here, but it would change results: 300 would become 255 instead of 100. The comment on `inRange` says that the default is used, so I keep that rule and carry the comment over to the new function.

I also considered a table that pairs each setting name with a reference or member pointer to its target, with one loop over it. That would be shorter still, but it ties the table to the exact type of each member, and it hides the assignments from anyone searching for where `water_mark_size` is set. Splitting the restore into one function per subsystem is another option, but it would move many plain reads that have no problem. Keeping one visible assignment per setting and fixing only the right-hand side is the smaller step, and it addresses the actual awkwardness.

The two menu-backed settings need a little care, because their upper limit is only known at run time. `Dpi_value` is limited by `DPI_popupmenu->ListCount() - 1` and `cs_border_size` by `cs_border_size_menu->MenuCount() - 1`. Both counts are `int`, so they fit into a braced range without narrowing. If a menu were empty, its upper limit would be -1, every index would fail the check, and the default would be passed on, exactly as now.

The shadow brightness is not a range but a choice of three values, so it gets its own function, `savedShadowBrightness`. It returns the stored number when it equals 0.5, 0.25 or 0, and otherwise 0.5. A stored 0.3 therefore gives 0.5 and a stored 0.25 stays 0.25, as in the present two statements. The difference is that the member is assigned once, instead of first holding a possibly wrong value and then being corrected.

The two location loops differ only in the prefix, `wm_cb` or `wmi_cb`, and in the array they fill. `restoreLocations` takes both. I make it a template on the array type, since it only needs indexing and assignment and should not depend on how the state declares those members. The name for place 3 is still `wm_cb3`, because `QString::number(3)` appends the same decimal digits as `arg(3)` did. That matters, since these names are keys in the user's saved file. The plain boolean, text and colour reads next to these lines keep using the `name` lambda, so it stays.

No caller is affected: the application start and several tests call `restoreSettings()` without arguments, and that signature does not change. A test for this should pin the equivalence at the edges. For a setting from each shared range, it should store both limits and one value just outside each, and expect the limits kept and the default otherwise. It should also store a brightness of 0.3 and expect 0.5, and tick a single `wm_cb` and a different `wmi_cb` entry to show that the two prefixes fill their own arrays.

@@ -17,10 +17,35 @@
 
 namespace {
 
+// The values a saved whole number may have, both limits included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The ranges that several settings share.
+constexpr NumberRange kShadowSide{-10, 10};
+constexpr NumberRange kWatermarkTrans{0, 255};
+constexpr NumberRange kWatermarkOffset{2, 72};
+
 // Only a hand-edited file holds a value outside its range; the default is used
 // instead, so one bad value never stops the program from starting.
-int inRange(int value, int low, int high, int fallback) {
-    return value < low || value > high ? fallback : value;
+int savedNumber(const PrefContainer& prefs, const char* name, NumberRange range, int fallback) {
+    const int value = prefs.GetInteger(QString::fromLatin1(name));
+    return value < range.low || value > range.high ? fallback : value;
+}
+
+// The brightness is one of the dialog's three: Light, Medium or Dark.
+double savedShadowBrightness(const PrefContainer& prefs) {
+    const double value = prefs.GetDouble(QStringLiteral("cs_shadow_lsb"));
+    return value == 0.5 || value == 0.25 || value == 0 ? value : 0.5;
+}
+
+// The watermark locations, each saved under the prefix followed by its index.
+template <typename Locations>
+void restoreLocations(const PrefContainer& prefs, const QString& prefix, Locations& locations) {
+    for (int i = 0; i < veluma::kWatermarkLocations; ++i)
+        locations[i] = prefs.GetBoolean(prefix + QString::number(i));
 }
 
 // The absolute path as a file location; anything else ("n/a") names no file.
@@ -44,12 +69,12 @@
     if (pl_photo_size.size() > 1) pl_photo_size[1]->setValue(true);
 
     bkgnd_image_file = folderItemOf(p.GetString(name("Backgnd_image")));
-    bkgnd_image_density = inRange(p.GetInteger(name("Backgnd_density")), 0, 100, 50);
+    bkgnd_image_density = savedNumber(p, "Backgnd_density", {0, 100}, 50);
 
     // The popup's change handler sets print_dpi from the item chosen.
     Preferences* prefs = Preferences::instance();
     prefs->DPI_popupmenu->setListIndex(
-        inRange(p.GetInteger(name("Dpi_value")), 0, prefs->DPI_popupmenu->ListCount() - 1, 4));
+        savedNumber(p, "Dpi_value", {0, prefs->DPI_popupmenu->ListCount() - 1}, 4));
 
     pl_background_clr = QColor(255, 255, 255);
     bkgnd_image_needs_refresh = true;
@@ -59,22 +84,20 @@
     cs_border_color = p.GetColor(name("cs_border_color"));
     // "cs_border_size" holds the menu index; the width is the number of the item's text.
     cs_border_size_menu->setMenuValue(
-        inRange(p.GetInteger(name("cs_border_size")), 0, cs_border_size_menu->MenuCount() - 1, 1));
+        savedNumber(p, "cs_border_size", {0, cs_border_size_menu->MenuCount() - 1}, 1));
     const QString width = cs_border_size_menu->List(cs_border_size_menu->MenuValue())
                               .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     cs_border_size_menu->setCaption(QLatin1Char(' ') + width);
     cs_border_size = CLong(width);
     cs_keyline_color = p.GetColor(name("cs_keyline_color"));
 
-    cs_shadow_ls = inRange(p.GetInteger(name("cs_shadow_ls")), -10, 10, -2);
-    cs_shadow_ts = inRange(p.GetInteger(name("cs_shadow_ts")), -10, 10, -2);
-    cs_shadow_rs = inRange(p.GetInteger(name("cs_shadow_rs")), -10, 10, 4);
-    cs_shadow_bs = inRange(p.GetInteger(name("cs_shadow_bs")), -10, 10, 4);
+    cs_shadow_ls = savedNumber(p, "cs_shadow_ls", kShadowSide, -2);
+    cs_shadow_ts = savedNumber(p, "cs_shadow_ts", kShadowSide, -2);
+    cs_shadow_rs = savedNumber(p, "cs_shadow_rs", kShadowSide, 4);
+    cs_shadow_bs = savedNumber(p, "cs_shadow_bs", kShadowSide, 4);
     // The soft edge is at most the largest side.
-    cs_shadow_sr = inRange(p.GetInteger(name("cs_shadow_sr")), 0, 10, 4);
-    // The brightness is one of the dialog's three: Light, Medium or Dark.
-    cs_shadow_lsb = p.GetDouble(name("cs_shadow_lsb"));
-    if (cs_shadow_lsb != 0.5 && cs_shadow_lsb != 0.25 && cs_shadow_lsb != 0) cs_shadow_lsb = 0.5;
+    cs_shadow_sr = savedNumber(p, "cs_shadow_sr", {0, kShadowSide.high}, 4);
+    cs_shadow_lsb = savedShadowBrightness(p);
     cs_shadow_menu_bottom = p.GetInteger(name("cs_shadow_menu_bottom"));
     cs_shadow_menu_four = p.GetInteger(name("cs_shadow_menu_four"));
     cs_shadow_bottom = p.GetBoolean(name("cs_shadow_bottom"));
@@ -84,20 +107,18 @@
 
     water_mark_text = p.GetString(name("water_mark"));
     water_mark_font = p.GetString(name("water_mark_font"));
-    water_mark_text_trans = inRange(p.GetInteger(name("water_mark_text_trans")), 0, 255, 100);
-    water_mark_image_scale = inRange(p.GetInteger(name("water_mark_image_scale")), 1, INT_MAX, 100);
+    water_mark_text_trans = savedNumber(p, "water_mark_text_trans", kWatermarkTrans, 100);
+    water_mark_image_scale = savedNumber(p, "water_mark_image_scale", {1, INT_MAX}, 100);
     water_mark_image_name = p.GetString(name("water_mark_image_name"));
     water_mark_white_transparent = p.GetBoolean(name("water_mark_white_transparent"));
     water_mark_warning_bypass = p.GetBoolean(name("water_mark_warning_bypass"));
-    water_mark_image_trans = inRange(p.GetInteger(name("water_mark_image_trans")), 0, 255, 255);
-    water_mark_image_offset = inRange(p.GetInteger(name("water_mark_image_offset")), 2, 72, 5);
-    water_mark_text_offset = inRange(p.GetInteger(name("water_mark_text_offset")), 2, 72, 5);
+    water_mark_image_trans = savedNumber(p, "water_mark_image_trans", kWatermarkTrans, 255);
+    water_mark_image_offset = savedNumber(p, "water_mark_image_offset", kWatermarkOffset, 5);
+    water_mark_text_offset = savedNumber(p, "water_mark_text_offset", kWatermarkOffset, 5);
     water_mark_color = p.GetColor(name("water_mark_color"));
-    water_mark_size = inRange(p.GetInteger(name("water_mark_size")), 1, INT_MAX, 14);
-    for (int i = 0; i < veluma::kWatermarkLocations; ++i)
-        water_mark_location[i] = p.GetBoolean(QStringLiteral("wm_cb%1").arg(i));
-    for (int i = 0; i < veluma::kWatermarkLocations; ++i)
-        water_mark_image_location[i] = p.GetBoolean(QStringLiteral("wmi_cb%1").arg(i));
+    water_mark_size = savedNumber(p, "water_mark_size", {1, INT_MAX}, 14);
+    restoreLocations(p, name("wm_cb"), water_mark_location);
+    restoreLocations(p, name("wmi_cb"), water_mark_image_location);
     cs_background_clr = p.GetColor(name("cs_background_clr"));
 
     layout_shadow_size = 6;
